The ordinary-user lab run checks too little of what the transfers deliver. For the log that the fleet window saves, only the owner and the mode are checked, so an empty file would pass. For the firmware that the monitor loads, only the device's verdict is checked, not the bytes it received. Please make the fleet window's log prove that it arrived through to its end marker, as the monitor's log already does, and make the monitor's load prove that the device received its image, as the fleet window's load already does. A firmware mismatch should also show where the streams differ.

The two user interfaces are held to different standards here, and each is weak where the other is strong. The monitor's Get Log test reads the saved file, requires at least 16 bytes and compares the last 16 with "END OF LOG FILE\n". The fleet window's log gets only an owner check and a mode check. For firmware it is the other way round: the fleet test compares the device's "firmware-file" with heximage::SentStream(text), while the monitor test is satisfied as soon as the "firmware" state reads "loaded".

The log gap is easy to show with an example. Suppose the fleet window creates 025256221001.Log with mode 0600 and then writes nothing into it. Under the present lines, Facts(log).owner equals getuid() and Facts(log).mode equals 0600, so both checks pass on a file of 0 bytes. With the stronger check, the same file fails at the size requirement, because 0 is less than 16. A file cut off in the middle of the log fails too, because its last 16 bytes are not the marker.

The firmware gap is subtler, because the verdict says nothing about which image was loaded. If the device already reports "loaded" from an earlier load, the monitor test's condition is true at the first poll, whatever this load sent. That can probably happen when the tests are repeated or reordered against one simulator. Suppose the device still holds the fleet test's image of 12 * 1024 data bytes: today the monitor test accepts it. Once the received bytes have to match the stream of the monitor's own image, the wait goes on until that image has arrived, or fails after 10000 ms.

I put both expectations into the fixture instead of copying the missing lines into each test. Copying would close the gaps today, but the two pairs of checks already differ, and separate copies would let them go on differing. ExpectLoaded takes the device and the image text, and ExpectWholeLogOfTheUsersAlone takes the path of the log. All four transfers then go through the same two definitions, and whatever is demanded of one window is demanded of the other.

The order inside the log helper matters. The size check has to be an ASSERT, because substr with log.size() - 16 on a shorter string would wrap around and throw. An ASSERT in a helper leaves only the helper, so I check the owner and the mode first. That way a short log still gets both of those checks, as the fleet test gives them now. SCOPED_TRACE with the path tells which file failed, since the reported line is now inside the helper and no longer in the test.

For firmware I keep the fleet test's polling condition and its 10000 ms limit: the verdict must be "loaded" and the bytes must be equal in the same poll. I also keep the last bytes read and pass them to heximage::SameStream afterwards. Today a mismatch in the fleet test prints only the verdict, which could well be "loaded" and would then explain nothing. SameStream reports both sizes and the first differing line. When the bytes match and only the verdict is wrong, SameStream succeeds and the verdict is what remains in the message.

The expected stream has to come from SentStream and not from the file itself, because the device does not receive the file byte for byte. SentStream leaves out the start-address record, for instance. The monitor test no longer has its image text at hand when it checks, so it reads the text back from the path it gave to the file box. I expect the monitor to send the same stream as the fleet window, since a fleet job works its device through a monitor machine.

I considered going further and comparing each saved log with probe::sentLog, which gives the bytes of the device's latest log connection. Whether the saved file is meant to equal those bytes exactly still has to be checked, so I stay with the end marker, which the monitor test already relies on. No existing requirement is dropped: the monitor's log keeps its content, owner and mode checks, and the fleet window's load keeps its verdict and byte comparison.

@@ -116,6 +116,31 @@
 
     void OpenMonitor() { ASSERT_TRUE(OpenMonitorAndWaitForPanel(*window_)); }
 
+    // The device has loaded this image: its verdict, and the bytes it received.
+    void ExpectLoaded(const std::string& device, const std::string& image)
+    {
+        const std::string expected = heximage::SentStream(image);
+        std::string verdict;
+        std::string received;
+        EXPECT_TRUE(probe::waitUntil([&] {
+            verdict = DeviceState(device, "firmware");
+            received = ReadWholeFile(DeviceState(device, "firmware-file"));
+            return verdict == "loaded" && received == expected;
+        }, 10000)) << verdict;
+        EXPECT_TRUE(heximage::SameStream(received, expected));
+    }
+
+    // The saved log is private to the user and arrived up to its end marker.
+    void ExpectWholeLogOfTheUsersAlone(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Facts(path).owner, ::getuid());
+        EXPECT_EQ(Facts(path).mode, 0600u);
+        const std::string log = ReadWholeFile(path);
+        ASSERT_GE(log.size(), 16u);
+        EXPECT_EQ(log.substr(log.size() - 16), "END OF LOG FILE\n");
+    }
+
     std::string folder_;
     ScriptedOperator op_;
     std::unique_ptr<OVDsUtilDlg> window_;
@@ -190,11 +215,7 @@
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return MonitorStatus().rfind("Saved Log File To ", 0) == 0; }, 10000))
         << MonitorStatus();
-    const std::string log = ReadWholeFile(path);
-    ASSERT_GE(log.size(), 16u);
-    EXPECT_EQ(log.substr(log.size() - 16), "END OF LOG FILE\n");
-    EXPECT_EQ(Facts(path).owner, ::getuid());
-    EXPECT_EQ(Facts(path).mode, 0600u);
+    ExpectWholeLogOfTheUsersAlone(path);
 }
 
 TEST_F(OrdinaryUserLab, FirmwareLoadReachesTheDevice)
@@ -206,11 +227,7 @@
     op_.AnswerFileBoxes({path});
     Monitor().Click(MonitorIds::FirmwareLoad);
     ASSERT_TRUE(ProcessEventsUntil([&] { return Monitor().HasEnded(); }, 30000)) << MonitorStatus();
-    std::string verdict;
-    EXPECT_TRUE(probe::waitUntil([&] {
-        verdict = DeviceState("1", "firmware");
-        return verdict == "loaded";
-    }, 10000)) << verdict;
+    ExpectLoaded("1", ReadWholeFile(path));
 }
 
 TEST_F(OrdinaryUserLab, TheFleetWindowLoadsFirmwareAndSavesLogsOfTheUsersAlone)
@@ -239,12 +256,7 @@
     ASSERT_TRUE(press("loadFirmware"));
     // The one box asked whether to load.
     ASSERT_EQ(op_.MessageBoxes().size(), 1u) << op_.MessageBoxes().back().text;
-    std::string verdict;
-    EXPECT_TRUE(probe::waitUntil([&] {
-        verdict = DeviceState("1", "firmware");
-        return verdict == "loaded" &&
-               ReadWholeFile(DeviceState("1", "firmware-file")) == heximage::SentStream(text);
-    }, 10000)) << verdict;
+    ExpectLoaded("1", text);
     ASSERT_TRUE(probe::waitUntil([&] { return DeviceState("1", "up") == "yes"; }, 10000));
 
     const std::string logs = folder_ + "/logs";
@@ -253,8 +265,7 @@
     const std::string log = logs + "/025256221001.Log";
     EXPECT_EQ(Facts(logs).owner, ::getuid());
     EXPECT_EQ(Facts(logs).mode, 0700u);
-    EXPECT_EQ(Facts(log).owner, ::getuid());
-    EXPECT_EQ(Facts(log).mode, 0600u);
+    ExpectWholeLogOfTheUsersAlone(log);
     EXPECT_EQ(Facts("OVDsDev.OVDS").owner, ::getuid());
     EXPECT_EQ(Facts("OVDsDev.OVDS").mode, 0600u);
 }
